The benchmark's --sizes option accepts entries that are not usable record counts. "100k" quietly becomes 100 records, and "abc", "0" or "-5" is taken as a size of zero or below, which no figure can be measured on. An entry that is not a whole number of at least 1, or is too large for an int, should stop the program at startup with a message quoting it. Valid lists must keep working.

ParseSizes splits the --sizes text at commas and pushes whatever std::atoi returns for every entry that is not empty. atoi stops at the first character it cannot use and has no way to report that. So "100k" gives 100 and "abc" gives 0, while "0" and "-5" pass through as 0 and -5. A number beyond the range of int is undefined behaviour in atoi. The branch in main assigns the result straight to sizes, so nothing at that point separates a typo from a real request.

The quiet case is the worst one for a benchmark. Somebody who passes "100k" gets a complete table for a file of 100 records and may compare it with figures for 100000. Zero and negative sizes probably fail later and less clearly, since the size is likely used to allocate, to divide and to pick random records. Those uses would still have to be checked one by one, and refusing the entry before any file is built makes that unnecessary.

I could clamp the value, as the --ops branch does with std::max(1, ...). For a size, that would turn "abc" into a one-record run and would leave "100k" as 100, so it hides the mistake instead of showing it. Dropping bad entries has the same fault, because the table would simply lack a row. Instead, ParseSizes answers false and hands back the entry it refuses, and main prints that entry and returns 2, which I believe is also what main gives for an unknown argument. std::strtoll fits because it reports where the number ends and clamps values that are out of range to the limits of long long. A single comparison against the int maximum therefore catches any oversized number without looking at errno. That comparison needs the limits header.

Lists that work today have to keep working. atoi skips leading blanks and ignores trailing ones, so "1000, 10000" and "1000 ,10000" are both valid now. strtoll skips the leading blanks itself, and a short loop passes over the trailing spaces. Empty entries, as in "1000,,5000", are still passed over, and an empty list still leaves sizes empty, exactly as the present function does. An entry of blanks alone converts to 0 today, and it is now refused because its count is below 1. The function clears sizes first, because main fills that vector with default values before it reads the arguments.

With "1000,100k" the present lines give the sizes 1000 and 100. The new lines accept 1000, then strtoll stops at the "k", so the program names "100k" and ends with status 2. With "1000, 10000" both versions give 1000 and 10000. A test should pin down these two inputs, along with "0", "-5", "abc" and a number such as 3000000000 that an int cannot hold, each of which must be refused.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -299,13 +300,26 @@
   }
 }
 
-std::vector<int> ParseSizes(const std::string& text) {
-  std::vector<int> sizes;
+// The record counts of a --sizes list into `sizes`; empty entries and blanks around
+// a count are passed over. False at the first entry that is not a whole number from
+// 1 to the largest int: `refused` is that entry.
+bool ParseSizes(const std::string& text, std::vector<int>& sizes, std::string& refused) {
+  sizes.clear();
   std::stringstream in(text);
   std::string item;
-  while (std::getline(in, item, ','))
-    if (!item.empty()) sizes.push_back(std::atoi(item.c_str()));
-  return sizes;
+  while (std::getline(in, item, ',')) {
+    if (item.empty()) continue;
+    char* end = nullptr;
+    // Out of range it answers the nearest long long, which the test below refuses.
+    const long long count = std::strtoll(item.c_str(), &end, 10);
+    while (*end == ' ') ++end;
+    if (*end != '\0' || count < 1 || count > std::numeric_limits<int>::max()) {
+      refused = item;
+      return false;
+    }
+    sizes.push_back(static_cast<int>(count));
+  }
+  return true;
 }
 
 }  // namespace
@@ -320,7 +334,12 @@
       sizes = {1000, 10000};
       ops = 500;
     } else if (arg == "--sizes" && i + 1 < argc) {
-      sizes = ParseSizes(argv[++i]);
+      std::string refused;
+      if (!ParseSizes(argv[++i], sizes, refused)) {
+        std::fprintf(stderr, "%s: --sizes takes whole record counts of at least 1, not \"%s\"\n", argv[0],
+                     refused.c_str());
+        return 2;
+      }
     } else if (arg == "--ops" && i + 1 < argc) {
       ops = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--dir" && i + 1 < argc) {
